Pressing Add Rule again before the previous new rule has shown up in the list can create two minimum rules for the same bill. Each press decides from the last list the editor received, so a second quick press decides exactly as the first did. The editor otherwise keeps a bill to one minimum rule, so such a pair should not come from its own button. A press should take into account the rules that earlier presses are still adding. Every press must still add a rule, and a rule whose write fails must stop counting.

`_addRule` builds a change with `settings::newRule` from `_rules` and `_eligible`, hands it to `addPaymentRule`, and returns. The present comment says it plainly: the function only writes, and the row appears when the changed list comes back through `setInputs`. Between those two moments `_rules` still describes the month without the new rule. `addPaymentRule` returns a `QFuture`, so the write is asynchronous and that interval is real. It probably lasts longest when another program holds a lock on the budget file.

`newRule` picks the last rule's bill, or an eligible bill when there are no rules. It makes a minimum rule unless that bill already has one, in which case it makes a math rule. Take an empty list and one eligible bill with id 7. The first press writes a minimum rule for bill 7. A second press before the list returns calls `newRule` with the same empty `_rules`, so it writes a second minimum rule for bill 7. The same happens when the last rule in the list is for a bill that has no minimum rule yet.

That pair is a state the editor tries to prevent, since `disabledTypes` blocks switching a rule to minimum when another rule of the same bill already has that type. The button may well ignore the second press of a double click, but that would not be enough. Two key presses, or two clicks spaced further apart during a slow write, would still reach `_addRule` twice with the same `_rules`.

The simplest alternative is to ignore presses until the list returns. Today every press adds a rule, and somebody who presses twice probably wants two rules, so I do not want to drop the second one. Disabling the button has the same drawback and would also take the keyboard focus away from it. Holding presses back and replaying them later needs a counter and a waiting state, which the class has no member for, and it delays writes that could be queued at once.

What `newRule` lacks is knowledge of the rules already on their way, and `_rules` is where it looks. So `_addRule` appends a stand-in record to `_rules` as soon as it has built the change, before it queues the write. The stand-in has id 0, which no stored row has, because SQLite numbers rows from 1. That makes `isUnderWay` a plain comparison and needs no extra member in the class.

The stand-in only has to carry what `newRule` reads. The bill is the last rule's bill when there are rules. Otherwise I find the eligible bill whose id equals the one in the change, which respects whatever preference `newRule` applied, and leave the bill at 0 when there is none. The type is always minimum, even when the change is a math rule. `newRule` chooses math only for a bill that already has a minimum rule, so after either insert it is true that the bill has one. With bill 7, the second press now sees a minimum rule for that bill and writes a math rule.

`setInputs` currently replaces `_rules` outright. An unrelated reload between the press and the insert would therefore wipe the stand-in and reopen the gap. I take the delivered list and append the entries of the old `_rules` that are still under way. They go at the end because the insert gives a new rule a sort order above the largest of its month. The visibility checks, the ids and the row updates keep using the `rules` argument, so a stand-in never gets a row and the note and header switch as they do now.

The stand-in has to be resolved when the write finishes, and the list may arrive before or after that. If the list comes first, `_rules` briefly holds both the stored rule and its stand-in, which only makes `newRule` choose math, the right answer anyway. When the future then delivers the id, `settleOldest` finds it in the list and erases the stand-in. If the future comes first, the stand-in takes the real id and keeps counting until the next list replaces it. Erasing it immediately in that case would bring the problem back for a short moment.

A failed write goes through `onFailed`, which erases the stand-in, so a later press may create a minimum rule again. Both continuations have the editor as context, so they run on its thread and do not run after it is destroyed. With several presses in flight I settle the oldest stand-in first, since jobs run in the order they were queued. Even if a failure were handled slightly after the next success, the result would be equivalent, because each further stand-in copies the bill of the one before it.

Two comments have to change with this. The one above `setInputs` says it keeps copies of both lists, which is no longer the whole story for `_rules`. The one above `_addRule` says it only writes the rule. I also want a remark where the ids are collected, because a reader may wonder why the rows follow `rules` and not `_rules`.

A test should call `setInputs` with no rules and one eligible bill, tap Add Rule twice without running the event loop, and then expect one minimum and one math rule for that bill in the database. A second test should deliver the old list again between the two taps and expect the same result. A third should make the first write fail, let the failure arrive, and check that the next tap creates a minimum rule. Two taps with the list arriving in between should still give a minimum rule followed by a math rule.

@@ -5,7 +5,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
+#include "database/companions.h"
+#include "engine/rule_solver.h"
 #include "ui/common/buttons/add_row_button.h"
 #include "ui/common/text/labels.h"
 #include "ui/common/theme.h"
@@ -44,6 +49,51 @@
     }
 };
 
+// Whether the rule stands for a press of "Add Rule" whose insert has not finished. Stored rules
+// have ids from 1 up.
+bool isUnderWay(const PaymentRule& rule) {
+    return rule.id == 0;
+}
+
+// The rule that `change` inserts, as far as settings::newRule reads it at the next press: its
+// bill, and that this bill has a minimum rule. The latter is true after either kind of insert,
+// because newRule makes a math rule only for a bill that already has a minimum one.
+PaymentRule ruleUnderWay(const PaymentRulesCompanion& change, const QList<PaymentRule>& rules,
+                         const QList<BillDefinition>& eligible) {
+    PaymentRule rule;
+    rule.ruleType = static_cast<qint64>(engine::RuleType::minimum);
+    if (!rules.isEmpty()) {
+        rule.billDefinitionId = rules.last().billDefinitionId;
+        return rule;
+    }
+    // Without rules, newRule chose among the eligible bills, or took bill 0 when there are none.
+    for (const BillDefinition& bill : eligible) {
+        if (change.billDefinitionId == Value<qint64>(bill.id)) {
+            rule.billDefinitionId = bill.id;
+            break;
+        }
+    }
+    return rule;
+}
+
+// Ends the oldest insert under way, since inserts run in the order they were queued. A stored
+// rule takes its id, unless the list has already brought it; a failed one (no id) is dropped.
+void settleOldest(QList<PaymentRule>& rules, std::optional<qint64> storedId) {
+    const bool listed =
+        storedId.has_value() &&
+        std::any_of(rules.cbegin(), rules.cend(),
+                    [&](const PaymentRule& rule) { return rule.id == *storedId; });
+    const auto oldest = std::find_if(rules.begin(), rules.end(), isUnderWay);
+    if (oldest == rules.end()) {
+        return;
+    }
+    if (storedId.has_value() && !listed) {
+        oldest->id = *storedId;
+    } else {
+        rules.erase(oldest);
+    }
+}
+
 }  // namespace
 
 // Builds the parts that stay for the editor's lifetime. There are no rows until setInputs runs.
@@ -73,9 +123,13 @@
     _rows = KeyedRows<RuleRow>(rowsLayout);
 }
 
-// Keeps copies of both lists, because _addRule needs them when the button is pressed later.
+// Keeps the rules and the eligible bills, because _addRule needs them when the button is pressed
+// later. Rules still being inserted stay at the end of _rules, where their inserts will put them:
+// this list may have been read before they were stored.
 void RulesEditor::setInputs(const QList<PaymentRule>& rules, const QList<BillDefinition>& bills) {
-    _rules = rules;
+    QList<PaymentRule> known = rules;
+    std::copy_if(_rules.cbegin(), _rules.cend(), std::back_inserter(known), isUnderWay);
+    _rules = known;
     _eligible = settings::eligibleBills(bills);
     // The note and the column header exclude each other: an empty list shows only the note, any
     // other list only the header.
@@ -83,6 +137,7 @@
     _header->setVisible(!rules.isEmpty());
 
     // Rows are kept by rule id, so an edit in progress survives the redraw its own write causes.
+    // They follow `rules`, not _rules: a rule still being inserted has no id and gets no row.
     QList<qint64> ids;
     ids.reserve(rules.size());
     for (const PaymentRule& rule : rules) {
@@ -104,7 +159,13 @@
     }
 }
 
-// Only writes the rule. Its row appears when the changed list comes back through setInputs.
+// Writes the rule and counts it in _rules at once, so that another press before the changed list
+// is back does not choose the same minimum rule again. Its row appears when that list comes
+// through setInputs.
 void RulesEditor::_addRule() {
-    _settingsDao.addPaymentRule(settings::newRule(_monthPlanId, _rules, _eligible));
+    const PaymentRulesCompanion change = settings::newRule(_monthPlanId, _rules, _eligible);
+    _rules.append(ruleUnderWay(change, _rules, _eligible));
+    _settingsDao.addPaymentRule(change)
+        .then(this, [this](qint64 id) { settleOldest(_rules, id); })
+        .onFailed(this, [this] { settleOldest(_rules, std::nullopt); });
 }
